When the text listing of contacts meets a birthday or anniversary that cannot be converted to local time, it leaves the line out and still counts the contact as fully written. The user then has no hint that a date is missing from the file. Once the file is written, the user should be told which contacts lack which dates, in one message of bounded length before the usual result. The listing itself must read exactly as it does today. The export should also return its outcome to the job that runs it, instead of finishing the job itself.

The gap is in `AppendLabelledLine`. For a date line the text is an optional, and it is empty when the stored time cannot be converted. The present code appends the line only `if (text)` and has no other branch, so the failure is forgotten at once. The comment above it says that the whole line goes, label included, which is a sensible layout, but nobody is told about it.

The rest of the export makes that silence misleading. `ContactBlockAt` returns a block whether or not a date was dropped, and the loop writes it and increments `listed`. The outcome is computed from `total` and `listed`, so a contact that lost its birthday counts the same as a complete one. A contact that cannot be read at all shows up as a shortfall, whereas a lost date shows up nowhere.

Take one contact, Anna Lee, with a stored birthday of 2^64 - 1, and no SIM entries. The file time functions refuse such a value, so `text` is empty and the block has no "Birthday:" line. `total` is 1 and `listed` is 1, and the backup's rule for equal counts is to report success. The user has every reason to believe that the listing is complete.

I do not want to repair this by changing the counts. If a block with a missing date stopped counting, the outcome would claim that a contact was not written although its name and numbers are in the file. I also do not want a placeholder such as "Birthday:?" in the listing, because the omission of the line is deliberate and anyone comparing listings relies on the present text. The information belongs in what the job tells the user.

`JobOutcome` already has a place for this. Its `notices` are messages about things that went wrong without ending the job, and `FinishJob` shows each in its own box before the outcome's message. That is exactly the situation here, so I need no new reporting channel, only a text to put there.

To use it, the export has to return a `JobOutcome`. The definition is `void` at present and passes a text to `FinishContactsJob` on both of its ways out. The declaration and the job's mode switch already expect a returned `JobOutcome`, so the definition is out of step with them anyway. I return `CannotCreateFileOutcome` when the file cannot be opened and `BackupOutcome` after a successful `file.commit()`. For a failed one I wrap `CannotWriteFileText` in an outcome. Showing the result and marking the job done then belong to the thread procedure alone.

The block is the right place to record a dropped date, because it knows both the label and the contact. `AppendLabelledLine` gets an else branch that stores the label without its final colon in `missingDates_`, giving "Birthday" or "Anniversary". That branch is reached only by dates: for every other kind of line the optional is built directly from the value and always holds a text. A date that the contact simply does not have returns earlier through `Found`, so it is not reported as lost.

The notice must also say whose date it is. The name line already assembles the name parts, so I move that assembly into `NameText` and let both uses share it. The order of the parts, the blanks and the quotation marks around the nickname stay as they are, and `AppendNameLine` still writes nothing when no name part is found. A contact with only a middle name, May, has a name text that begins with a blank. The listing keeps it as "Name: May", while the notice trims it to "May".

A contact without a name needs some other handle. I use its position in the folder, which `ContactBlockAt` already receives as `index` and which runs from 1. If the third contact has no name and neither of its dates converts, its line reads "Contact 3: Birthday, Anniversary". The position is less helpful than a name, but it is still better than a line that starts with a colon.

`ContactBlockAt` therefore has to return two things, the block and the line about its missing dates, and a small struct, `ListedContact`, holds them. The order of the calls matters: the missing dates are known only once `Text()` has run, so I call `Text()` first and ask for the line in a separate statement. An unreadable contact still yields nothing and remains a shortfall, as before.

One box per contact would be unbearable on a phone with many damaged dates, since each notice has to be dismissed. I gather them into a single notice with a line for each of the first ten contacts and a count of the others. With twelve affected contacts the user sees ten lines and then "Other contacts with such dates: 2". With exactly ten, the closing count does not appear.

For Anna Lee the bytes of the file are the same under the new code, and `total` and `listed` are still both 1. The returned outcome now carries one notice: the heading "Dates that could not be converted are not in the listing:", followed by "Anna Lee: Birthday" on the next line. When no date is dropped, `AddTo` leaves the outcome untouched, so an ordinary export shows no extra box.

The notice is added only after the file has been committed. If the commit fails, the target keeps its old contents, and a message about dates absent from a listing that does not exist would only confuse the user. The same holds when the file cannot be created, where the function returns before any contact is read. A shortfall and a notice can occur together, since they describe different losses.

Tests should pin down that a contact with an unconvertible birthday produces the same file as before together with a single notice naming that contact and "Birthday". They should also cover a nameless contact with both dates bad, eleven affected contacts to exercise the limit, and a contact without any dates, which must give no notice. A failed commit should give the cannot-write text and no notices. Any existing test that expects only the success message for an unconvertible date would need the additional box, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the writer commits at the end. The store is asked only for the properties in Listed(), and
  * ContactBlock finds each value by its position in that request. The progress counts contacts and
  * used SIM entries together. Only blocks actually written count towards the outcome, so a contact
- * that cannot be read shows up as a shortfall.
+ * that cannot be read shows up as a shortfall. A block that had to leave out a date still counts;
+ * the outcome of a written file then carries a notice that names the contact and the date.
  */
 #include "device/contacts/contacts_text_listing.h"
 
@@ -86,6 +87,15 @@
     return text_;
   }
 
+  // The contact's name, or "Contact" and its `index` when it has none, then the dates that Text()
+  // left out, as in "Anna Lee: Birthday, Anniversary"; empty when it left out none.
+  QString MissingDatesLine(int index) const {
+    if (missingDates_.isEmpty()) return QString();
+    QString name = NameText().trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Contact %1").arg(index);
+    return name + QLatin1String(": ") + missingDates_.join(QLatin1String(", "));
+  }
+
  private:
   const CEPROPVAL& Property(ContactFieldId field) const {
     // Every field asked for here is one that Listed() added, so the position is never -1.
@@ -97,19 +107,24 @@
     return std::any_of(fields.begin(), fields.end(), [this](auto field) { return Found(field); });
   }
 
-  // "Name:" then the first name, and the middle name, last name, "nickname" and suffix after a
-  // blank each; the parts found only.
+  // The first name, and the middle name, last name, "nickname" and suffix after a blank each; the
+  // parts found only.
+  QString NameText() const {
+    using enum ContactFieldId;
+    QString name;
+    if (Found(kFirstName)) name += Value(kFirstName);
+    if (Found(kMiddleName)) name += QLatin1Char(' ') + Value(kMiddleName);
+    if (Found(kLastName)) name += QLatin1Char(' ') + Value(kLastName);
+    if (Found(kNickName)) name += QLatin1String(" \"") + Value(kNickName) + QLatin1Char('"');
+    if (Found(kSuffix)) name += QLatin1Char(' ') + Value(kSuffix);
+    return name;
+  }
+
+  // "Name:" then the name text.
   void AppendNameLine() {
-    using enum ContactFieldId;
     // A contact with no name part gets no "Name:" line at all; the other parts are still listed.
     if (!AnyFound(kListingNameParts)) return;
-    text_ += QLatin1String("Name:");
-    if (Found(kFirstName)) text_ += Value(kFirstName);
-    if (Found(kMiddleName)) text_ += QLatin1Char(' ') + Value(kMiddleName);
-    if (Found(kLastName)) text_ += QLatin1Char(' ') + Value(kLastName);
-    if (Found(kNickName)) text_ += QLatin1String(" \"") + Value(kNickName) + QLatin1Char('"');
-    if (Found(kSuffix)) text_ += QLatin1Char(' ') + Value(kSuffix);
-    text_ += QLatin1String(kLineEnd);
+    text_ += QLatin1String("Name:") + NameText() + QLatin1String(kLineEnd);
   }
 
   // Label and value on one line; a date in local time.
@@ -120,7 +135,12 @@
                                       ? LocalDateText(value.val.filetime)
                                       : std::optional<QString>(value.val.lpwstr);
     // A date that cannot be converted leaves out its whole line, label included.
-    if (text) text_ += QLatin1String(line.label) + *text + QLatin1String(kLineEnd);
+    if (text) {
+      text_ += QLatin1String(line.label) + *text + QLatin1String(kLineEnd);
+    } else {
+      // The label without its colon names the date in the notice.
+      missingDates_.append(QString(QLatin1String(line.label)).chopped(1));
+    }
   }
 
   // The label with the street on its line; city, state and postal code on the next, indented as
@@ -146,17 +166,59 @@
 
   const std::vector<CEPROPVAL>& values_;
   QString text_;
-};
-
-// The block of the contact at `index`; nothing when it or its properties cannot be read.
-std::optional<QString> ContactBlockAt(CContactStoreSession& session, IPOutlookItemCollection& items,
-                                      int index) {
+  QStringList missingDates_;  // the names of the dates that could not be converted
+};
+
+// The dates left out of the blocks, as one notice for the whole listing: a line for each of the
+// first contacts, then the number of the others, so that the message box stays readable.
+class MissingDatesNotice {
+ public:
+  // Takes a contact's MissingDatesLine(); an empty one is passed over.
+  void Add(const QString& line) {
+    if (line.isEmpty()) return;
+    if (lines_.size() < kMaxLines) {
+      lines_.append(line);
+    } else {
+      ++others_;
+    }
+  }
+
+  // Adds the notice to the outcome when any date was left out.
+  void AddTo(JobOutcome& outcome) const {
+    if (lines_.isEmpty()) return;
+    QString text = QStringLiteral("Dates that could not be converted are not in the listing:\n") +
+                   lines_.join(QLatin1Char('\n'));
+    if (others_ > 0) text += QStringLiteral("\nOther contacts with such dates: %1").arg(others_);
+    outcome.notices.append(text);
+  }
+
+ private:
+  static constexpr int kMaxLines = 10;
+
+  QStringList lines_;
+  int others_ = 0;  // contacts with missing dates beyond the first kMaxLines
+};
+
+// A contact as the listing takes it: its block, and its MissingDatesLine().
+struct ListedContact {
+  QString block;
+  QString missingDates;
+};
+
+// The contact at `index`; nothing when it or its properties cannot be read.
+std::optional<ListedContact> ContactBlockAt(CContactStoreSession& session,
+                                            IPOutlookItemCollection& items, int index) {
   // Index runs from 1, as the export loop counts; an id of 0 means the contact could not be found.
   const CEOID oid = session.ContactOidAt(items, index);
   std::unique_ptr<IItem> item = oid != 0 ? session.ContactItem(oid) : nullptr;
   std::vector<CEPROPVAL> values;
   if (!item || FAILED(item->GetProps(Listed().ids, values))) return std::nullopt;
-  return ContactBlock(values).Text();
+  ContactBlock block(values);
+  ListedContact contact;
+  // The text comes first: building it finds the dates that are missing.
+  contact.block = block.Text();
+  contact.missingDates = block.MissingDatesLine(index);
+  return contact;
 }
 
 QString SimBlock(const SimEntry& entry) {
@@ -166,24 +228,23 @@
 
 }  // namespace
 
-void ExportContactsText(CContactStoreSession& session, CContactsBackupJob& job) {
+JobOutcome ExportContactsText(CContactStoreSession& session, CContactsBackupJob& job) {
   // Used SIM entries count towards the total even when an entry later fails to read, so a failed
   // read shows as a shortfall.
   const DWORD used = session.SimUsedCount();
   WholeFileWriter file(job.m_strPath);
-  if (!file.open(QIODevice::WriteOnly)) {
-    FinishContactsJob(job.m_progress, CannotCreateFileText(job.m_strPath));
-    return;
-  }
+  if (!file.open(QIODevice::WriteOnly)) return CannotCreateFileOutcome(job.m_strPath);
   std::optional<CContactStoreSession::ContactItems> contacts = session.GetContactItems();
   // When the contacts folder cannot be read, only the SIM entries are listed, and the outcome is
   // told so through contacts.has_value().
   const int contactCount = contacts ? contacts->count : 0;
   const int total = static_cast<int>(used) + contactCount;
   int listed = 0;
+  MissingDatesNotice missingDates;
   for (int i = 1; i <= contactCount; ++i) {
-    if (std::optional<QString> block = ContactBlockAt(session, *contacts->items, i)) {
-      file.write(WideToAnsi(*block));
+    if (std::optional<ListedContact> contact = ContactBlockAt(session, *contacts->items, i)) {
+      file.write(WideToAnsi(contact->block));
+      missingDates.Add(contact->missingDates);
       ++listed;
     }
     // Progress is the share of contacts and used SIM entries done: with 8 contacts and 2 used
@@ -197,8 +258,10 @@
     ++simRead;
     job.m_progress.progress = static_cast<double>(contactCount + simRead) / total;
   });
-  // Only a committed file reports the count; a failed commit gives the cannot-write text instead.
-  const QString outcome = file.commit() ? BackupOutcomeText(contacts.has_value(), total, listed)
-                                        : CannotWriteFileText(job.m_strPath);
-  FinishContactsJob(job.m_progress, outcome);
-}
+  // Only a committed file reports the count and the dates it lacks; a failed commit gives the
+  // cannot-write text instead.
+  if (!file.commit()) return JobOutcome{.text = CannotWriteFileText(job.m_strPath)};
+  JobOutcome outcome = BackupOutcome(contacts.has_value(), total, listed);
+  missingDates.AddTo(outcome);
+  return outcome;
+}
